`vendrel twitch ping` gives no overall result for a series. Each round shows the newest time with a mean and deviation that reach back 100 probes at most, so in a longer series the early rounds drop out, and the smallest and largest times are never given. Add an optional `--summary` flag that closes the output with the connected and missed rounds and the smallest, median, mean and largest connect time over the whole run. It should work for a single round, for runs with failures and in the JSON answer. Without the flag, output and exit statuses stay as they are.

The `ping` command reports round by round. In the loop, `DoTwitchPing` fills `lastMs`, `averageMs` and `deviation`, and `PrintRound` shows those three values. The help text says that the mean and the standard deviation cover the last 100 probes. For a short series the last line is therefore almost a result, but for a longer one it describes only the tail. A user who compares two ingest servers wants one closing statement about the whole run, and the command has none.

Two things are missing even from a short series. The smallest and the largest connect time appear nowhere as such, so the user has to search the round lines for them. The number of missed rounds appears only in the message for a failed series, which starts with "DoTwitchPing failed in". A series without failures returns `kExitOk` straight after `ClosePingService` and says nothing more.

I make this a flag instead of printing it every time. Scripts may read the text output line by line, and extra closing lines would surprise them. `Option` already describes a flag as an option with an empty value name, and `Arguments::Has` tells whether an option was given, so `--summary` needs no new mechanism. The bash completion is built from the command table, so it should pick up the flag from the same entry.

The probe service cannot supply these figures. `DoTwitchPing` hands back a mean that is limited to its last 100 connect times, so feeding its `averageMs` into a closing line would repeat the present weakness. The command has to collect `lastMs` itself after each successful round. That is the one value per round that is not already averaged.

Running totals would be enough for the minimum, the mean and the maximum, but not for the median. I want the median because a few slow connects pull the mean far up while the usual time stays the same. So I keep the times in a `std::vector<int>` and sort them at the end. `ParseInteger` limits `--rounds` to 1000000, so with 4-byte integers the values take about 4 MB at most. The vector is filled only when the flag is given.

`PrintSummary` takes the number of rounds and the vector by value, because it sorts its own copy. The connected count is the size of the vector, and the missed count is the number of rounds minus that size. The summary therefore needs no counter of its own and cannot disagree with the times it describes. The division for the percentage is safe because `--rounds` has a lower bound of 1.

Take four rounds that give 30 ms, 31 ms, no connection and 230 ms. Today the user sees four round lines and then the failure message about 1 of 4 rounds. With `--summary`, two lines come before that message: "summary: 3 of 4 rounds connected, 1 missed (25.00%)" and "connect time: min 30 ms, median 31.0 ms, mean 97.00 ms, max 230 ms". The gap between 31.0 and 97.00 shows at once that one slow connect is behind the mean. The exit status is still 3.

An even number of times needs a decision about the median. For 30, 31, 32 and 40 ms, the index `middle` is 2, so the two middle values are 31 and 32 and the result is 31.5. That is why the median is a `double` and is printed with one decimal. With an odd number, the middle element is returned as it is.

If no round connects, there is no time to sum up. `MedianOf` would then read outside an empty vector, so `PrintSummary` returns before it sorts anything. The user gets the line with the counts and 100.00%, and no line about connect times. In the JSON answer the summary object then has the counts but no time fields. I prefer that to zeros, because a minimum of 0 ms could be taken for a real measurement.

A single round takes a separate path through `TwitchPing`, and the flag must not be silently ignored there. With a latency of 31 ms, the output today is the "Probing" line and the one round line. With the flag it is followed by "summary: 1 of 1 round connected, 0 missed (0.00%)" and a line in which minimum, median, mean and maximum are all 31. The word "round" drops its plural ending when `rounds` is 1.

When that single probe fails, the order matters a little. `ReportFailure` words its message from the library's call report of the call that has just failed, so I call it first and keep its status. Then the summary is printed, and the kept status is returned. This way the result of the command does not depend on what the summary does in between.

In the series, the summary goes after `ClosePingService` and before the test on `failed`. One call then serves both the clean and the failed outcome, and the probe service is already released by that time. If `InitPingService` gives no service, no round takes place, so there should be no summary either. That probably holds without further work, since the command presumably reports that failure before it reaches the loop.

For the JSON answer I put the values under one `summary` key instead of using `Table`. A table of labelled values would write its fields at the top level of the data, where the names would mix with `address` and `port`. `Say` is left out in JSON mode, so the two text lines do not disturb the single object on standard output. The help entry has to name the new fields. The comment above the command table also needs a correction, because it says that every option marked false needs a default in its handler, and a flag needs only `Has`.

A test should run the command against a local listener with `--summary --json` and check that `connected` plus `missed` equals the number of rounds, and that `minMs` is not above `medianMs` and `medianMs` is not above `maxMs`. A second case should probe a closed port and expect 100 percent missed, no time fields and exit status 3 for a series. Both cases are worth repeating with `--rounds 1`, since that path has its own calls. One more run without the flag should confirm that the data holds no `summary` key.

@@ -1,8 +1,10 @@
 // Twitch: ingest servers, stream keys, channel title and game, and the latency probe.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli.hpp"
 #include "vendrel.h"
@@ -193,9 +195,52 @@
     Say("round " + std::to_string(round) + "/" + std::to_string(rounds) + ": no connection");
 }
 
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. There must be at least one time: with none, there is no element to read.
+double MedianOf(const std::vector<int>& sortedMs) {
+    const std::size_t middle = sortedMs.size() / 2;
+    if (sortedMs.size() % 2 != 0) return sortedMs[middle];
+    return (static_cast<double>(sortedMs[middle - 1]) + sortedMs[middle]) / 2.0;
+}
+
+// Closes a ping with the figures of all its rounds, while the mean of a round line reaches back
+// 100 probes at most. `timesMs` holds one time per connected round, so the missed rounds are
+// those without an entry. It is taken by value because it is sorted here.
+void PrintSummary(long long rounds, std::vector<int> timesMs) {
+    const long long connected = static_cast<long long>(timesMs.size());
+    const long long missed = rounds - connected;
+    const double missedPercent =
+        100.0 * static_cast<double>(missed) / static_cast<double>(rounds);
+    nlohmann::json& summary = Data()["summary"];
+    summary = {{"connected", connected}, {"missed", missed}, {"missedPercent", missedPercent}};
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "summary: %lld of %lld round%s connected, %lld missed (%.2f%%)", connected,
+                  rounds, rounds == 1 ? "" : "s", missed, missedPercent);
+    Say(line);
+    // Without a single connection there is no time to sum up. The time fields are then left out,
+    // as zeros could be taken for measurements.
+    if (timesMs.empty()) return;
+
+    std::sort(timesMs.begin(), timesMs.end());
+    double totalMs = 0.0;
+    for (const int timeMs : timesMs) totalMs += timeMs;
+    const double meanMs = totalMs / static_cast<double>(connected);
+    const double medianMs = MedianOf(timesMs);
+    summary["minMs"] = timesMs.front();
+    summary["medianMs"] = medianMs;
+    summary["meanMs"] = meanMs;
+    summary["maxMs"] = timesMs.back();
+    std::snprintf(line, sizeof line,
+                  "connect time: min %d ms, median %.1f ms, mean %.2f ms, max %d ms",
+                  timesMs.front(), medianMs, meanMs, timesMs.back());
+    Say(line);
+}
+
 // Checks every argument before the first line of output or the first connection. A single round
 // uses the one-shot call; several rounds share one probe service, which supplies the running mean
 // and deviation. A failed round does not stop the series, but it does decide the exit status.
+// With --summary the closing figures follow the last round, whether rounds failed or not.
 int Ping(const Arguments& arguments) {
     const std::string& address = arguments.Operand(0);
     if (!IsDottedIPv4(address)) {
@@ -210,6 +255,7 @@
                                           1000000);
     const long long intervalMs = ParseInteger(arguments.ValueOr("--interval-ms", "1000"),
                                               "--interval-ms", 0, 3600000);
+    const bool withSummary = arguments.Has("--summary");
 
     Data()["address"] = address;
     Data()["port"] = std::stoi(port);
@@ -223,10 +269,17 @@
     if (rounds == 1) {
         int latencyMs = 0;
         const int result = TwitchPing(address.c_str(), port.c_str(), &latencyMs);
-        if (result != ResultOk) return ReportFailure("TwitchPing", result);
+        if (result != ResultOk) {
+            // The failure is reported first, while the library's call report is still that of
+            // the probe; the summary does not change the exit status.
+            const int status = ReportFailure("TwitchPing", result);
+            if (withSummary) PrintSummary(1, {});
+            return status;
+        }
         // With one sample the mean is the sample itself and the deviation is zero, so the round
         // has the same fields as those of a longer series.
         PrintRound(1, 1, latencyMs, latencyMs, 0.0);
+        if (withSummary) PrintSummary(1, {latencyMs});
         return kExitOk;
     }
 
@@ -239,6 +292,8 @@
     // Holds only the newest failure code. The closing message gives the number of failed rounds
     // and describes this one code, even if earlier rounds failed differently.
     int lastFailure = ResultOk;
+    // The time of every connected round, kept only for the summary.
+    std::vector<int> timesMs;
     for (long long round = 1; round <= rounds; ++round) {
         // The pause comes before each round but the first, so nothing is waited for after the last
         // one. Four rounds at 1000 ms pause three times, which makes 3 seconds plus the time of
@@ -250,6 +305,7 @@
         const int result = DoTwitchPing(service, &lastMs, &averageMs, &deviation);
         if (result == ResultOk) {
             PrintRound(round, rounds, lastMs, averageMs, deviation);
+            if (withSummary) timesMs.push_back(lastMs);
         } else {
             ++failed;
             lastFailure = result;
@@ -259,6 +315,7 @@
     // The loop has no early return, so this one call closes the service for the good and the bad
     // outcome alike. Add a return inside the loop only together with its own close.
     ClosePingService(service);
+    if (withSummary) PrintSummary(rounds, timesMs);
     if (failed == 0) return kExitOk;
     // A round without a connection is a service out of reach, whatever code the probe gives.
     ReportFailureText("DoTwitchPing", lastFailure,
@@ -272,8 +329,9 @@
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // can be kept. Each entry ties a command name to its operands, options, help text, output fields
-// and handler. An option marked false here needs a default in its handler, as Ping gives through
-// ValueOr, and the operand counts of 2 for "ping" are what let Ping read operands 0 and 1.
+// and handler. An option with a value that is marked false here needs a default in its handler, as
+// Ping gives through ValueOr; a flag such as "--summary" is only asked for with Has. The operand
+// counts of 2 for "ping" are what let Ping read operands 0 and 1.
 const Family& TwitchFamily() {
     static const Family family{
         "twitch",
@@ -315,15 +373,20 @@
              "streamKey", LegacyKey},
             {"ping", "ADDRESS PORT", 2, 2,
              {{"--rounds", "N", "number of probes, default 4", false},
-              {"--interval-ms", "MS", "pause between probes, default 1000", false}},
+              {"--interval-ms", "MS", "pause between probes, default 1000", false},
+              {"--summary", "", "close with the figures of all rounds", false}},
              "measure the TCP connect time to an ingest server",
              "Opens a TCP connection to ADDRESS (dotted IPv4, no name lookup) and PORT and\n"
              "closes it again, once per round, and prints after each round the newest time,\n"
              "the mean and the standard deviation over the last 100 probes\n"
              "(InitPingService, DoTwitchPing, ClosePingService; one round uses TwitchPing).\n"
              "A round without a connection is reported and the probing goes on; the exit\n"
-             "status is 3 when any round failed.\n",
-             "address, port, rounds: [{round, connected, lastMs, meanMs, deviationMs}]", Ping},
+             "status is 3 when any round failed.\n"
+             "With --summary the closing lines give the connected and missed rounds and the\n"
+             "smallest, median, mean and largest time over all rounds, not only the last 100.\n",
+             "address, port, rounds: [{round, connected, lastMs, meanMs, deviationMs}];\n"
+             "with --summary also summary: {connected, missed, missedPercent, minMs, medianMs,\n"
+             "meanMs, maxMs} (no times when no round connected)", Ping},
         },
     };
     return family;
